Several loopback tests claim that something does not happen, but they look too early or not at all. Heartbeats during set-up are checked before one has time to arrive, a stop counts as reported once the moment it is seen, and a key message from the middle button could arrive after the check. A late key exchange packet is said to change nothing, yet nobody checks that the session's keys still work. Input given before the USB confirmation is never looked for at the phone. These tests should fail if the unwanted thing really happens, while today's program still passes.

The tests run a real communicator against a simulated phone over loopback sockets, so whatever one side does reaches the other only after the event loop has turned. A check that something arrived has to wait for it. A check that something did not arrive needs a wait as well, or it passes simply because it ran first. In the tests I want to change, that second kind of check is made too early, or the claim stands only in a comment.

ConfirmConnectedOverWifiDoesNotStart shows the problem most clearly. It waits until didReceiveConfirmConnected() is true, then immediately expects the state to be ZROperatorStateSettingUp and received(1) to be empty. The loopback fixture sets the heartbeat interval to 0.05 seconds. If the communicator wrongly started sending heartbeats on the type 4 message, the first would fall due about 50 ms later, when the test has already read an empty list and passed. With a watch of 300 ms, about six heartbeats fall due, and the first one to arrive makes the check fail.

The button test has a different kind of race. It presses and releases the right button, which is mapped to code 158, then the middle button, which is mapped to -2, and then waits for two type 21 messages. The right button alone produces both. A key message wrongly sent for the middle button would be the third, and nothing waits for a third. Whether the size check sees it depends on whether it happens to be read in the same pass.

Here order gives a better answer than time. If I send an ordinary key with code 30 after the middle button, it travels by the same route as the other keys and arrives after anything the middle button sent. The test then waits for three messages and expects the third to be code 30, down. If the middle button leaked a message, that leaked message takes the third position and the payload comparison fails. The expected count goes from 2 to 3 only because of the marker, so the check on the button's own messages gets stricter.

The other cases have no such marker. During set-up no ordinary message may leave, so there is nothing to send after the suspect one. Once the connection has stopped, nothing can follow at all. For these I want a small helper that looks at a condition repeatedly for a fixed time and answers whether it always held. vqtest::spinUntil already has the right shape: waiting for the negated condition and inverting the answer does the job, and a violation ends the wait at once.

I prefer that to a plain vqtest::spinFor followed by one look. A single look at the end misses a state that changes and changes back, for example a communicator that stops and comes up again. With repeated looks, such a change is caught if it lasts from one look to the next. The helper turns the event loop between looks, so the unwanted event does get the chance to happen.

HeaderLengthBelowFourEndsTheConnection says that the stop is reported once, and it counts the reports as soon as the state is Stopped. A second report from the file connection or from a timer would come on a later pass of the loop. I keep the present assertions and then watch that stops.size() stays 1 and the state stays Stopped. Afterwards I take the number of heartbeats at the phone and watch that it does not grow. I take that number only after the first watch, because a heartbeat written before the stop may still be on its way.

ARefusedKeyExchangePacketEndsTheConnectionAtOnce has the same weakness, and the same watch suits it. Set-up never completed in that test, so parent.starts has to remain 0, and the phone should have received nothing but type 90. The error domain check stays as it is.

AKeyExchangePacketAfterTheStartChangesNothing sends a resolution message as its marker, and that part is sound. But the marker travels in the clear, so it shows only that the reader went on. It says nothing about the keys. If the late packet had replaced or damaged them, the state would still be Started, parent.starts would still be 1, and the test would pass. So I want protected traffic in both directions after the packet: a key from the computer, which must arrive at the phone with wasProtected true, and a clipboard text from the phone with its segment sealed, which must reach the delegate.

For the clipboard the start message carries the length, so the text "kept" needs bigEndian32(4). The key with code 30 gives the seven-byte payload with 0x1E in the fourth byte. I also want to see that the late packet got no answer. The computer's part of a Wi-Fi exchange is a hello and an ack, so received(90) must stay at two messages while the session stays Started with no stop reported.

OverUSBWithoutTheConfirmationItStaysSettingUp moves the mouse before the confirmation and checks that sendingMouseMessagesCount() is 0. That shows no slot was taken, but not that nothing left or that nothing is waiting. I add a key press and watch for 300 ms that the phone has only type 4 and the state is still SettingUp. A message that leaves too early is caught there.

A message that was held back instead of dropped would leave only after the start, so the end of that test needs its own check. Once started, I send a mouse move with x equal to 2 and a key release with code 31, and compare the first message of each kind. Over USB the mouse shares the main connection with the keys, so a held move from before the start, with x equal to 1, would arrive first and fail the comparison. I also check that the one request that arrived is TerminalInfo, because the count of 1 alone would accept the wrong one.

The cost is time. Each watch takes its full 300 ms when all is well, and the bad-header test uses two of them and runs once per transport. Together that is roughly 2.4 seconds. I consider that acceptable, and a shorter window would leave too few heartbeat intervals to be convincing on a busy machine. A slow machine can only make a watch less sensitive; it cannot make a correct program fail, since no watch requires anything to arrive within the window.

What each new check expects follows from the communicator's own rules: nothing but the handshake leaves before the start, a connection gives one report of how it ended, and over Wi-Fi a key travels protected. I rely on set-up having no time limit of its own below 300 ms. That is probably so, because the tests call start() without a timeout, but it is the one assumption worth confirming when the tests run.

@@ -41,6 +41,28 @@
             return int(i);
     }
     return -1;
+}
+
+// How long a test watches for something that must not happen. Loopback sets the heartbeat interval
+// to 50 ms, so about six beats fall due in this time.
+constexpr int kWatchMs = 300;
+
+// Answers whether a condition held at every look during kWatchMs. It is for what must not happen
+// when no later message on the same connection can mark the end of the wait: a single look right
+// after the cause would pass before the unwanted thing had time to arrive.
+bool holdsThroughout(const std::function<bool()>& condition)
+{
+    return !vqtest::spinUntil([&] { return !condition(); }, kWatchMs);
+}
+
+// Whether the phone has received messages of this type and of no other.
+bool receivedOnly(const KMSPhone& phone, quint8 type)
+{
+    for (const auto& message : phone.received()) {
+        if (message.type != type)
+            return false;
+    }
+    return !phone.received().empty();
 }
 
 // The parameter is true for Wi-Fi and false for USB and goes straight to Loopback.
@@ -333,6 +355,16 @@
     ASSERT_EQ(l.parent.stops.size(), 1u);
     ASSERT_TRUE(l.parent.stops[0]);
     EXPECT_EQ(l.parent.stops[0]->domain, KMSSocketErrorDomain);
+    // A second report, from the file connection or a timer, would come on a later pass of the
+    // event loop and not together with the first.
+    EXPECT_TRUE(holdsThroughout([&] {
+        return l.parent.stops.size() == 1 && l.communicator->state() == ZROperatorStateStopped;
+    })) << "one report, and the communicator stays stopped";
+    // Counted only now, because a heartbeat written before the stop may have been under way until
+    // here.
+    const size_t heartbeats = l.phone->received(1).size();
+    EXPECT_TRUE(holdsThroughout([&] { return l.phone->received(1).size() == heartbeats; }))
+        << "no heartbeat after the end";
 }
 
 TEST_P(KMSLoopbackBothWays, FileMessagesStayOnTheFileThread)
@@ -470,7 +502,18 @@
     // before there are keys.
     ASSERT_TRUE(vqtest::spinUntil([&] { return l.communicator->didReceiveConfirmConnected(); }));
     EXPECT_EQ(l.communicator->state(), ZROperatorStateSettingUp);
+    // What the user does meanwhile must not leave either, neither in the clear nor protected.
+    l.communicator->sendKeyboardDownWithScancode(30);
+    l.communicator->requestFeatureList();
+    // A heartbeat needs its interval to pass before it can show up, so the phone is watched for
+    // several of them.
+    EXPECT_TRUE(holdsThroughout([&] {
+        return l.communicator->state() == ZROperatorStateSettingUp && receivedOnly(*l.phone, 90);
+    })) << "nothing but the key exchange leaves while setting up";
     EXPECT_TRUE(l.phone->received(1).empty()) << "heartbeats are dropped while setting up";
+    EXPECT_TRUE(l.phone->received(21).empty()) << "so are keys";
+    EXPECT_TRUE(l.phone->received(100).empty()) << "and requests";
+    EXPECT_EQ(l.parent.starts, 0);
 }
 
 TEST(KMSLoopback, ARefusedKeyExchangePacketEndsTheConnectionAtOnce)
@@ -485,6 +528,13 @@
     ASSERT_EQ(l.parent.stops.size(), 1u);
     ASSERT_TRUE(l.parent.stops[0]);
     EXPECT_EQ(l.parent.stops[0]->domain, KMSCommunicatorErrorDomain);
+    // The end is final: no second report, no start after all, and nothing sent besides the
+    // computer's part of the exchange.
+    EXPECT_TRUE(holdsThroughout([&] {
+        return l.parent.stops.size() == 1 && l.communicator->state() == ZROperatorStateStopped
+            && receivedOnly(*l.phone, 90);
+    }));
+    EXPECT_EQ(l.parent.starts, 0);
 }
 
 TEST(KMSLoopback, AKeyExchangePacketAfterTheStartChangesNothing)
@@ -500,6 +550,26 @@
     EXPECT_EQ(l.communicator->state(), ZROperatorStateStarted);
     // Still one start, so the packet did not run the set-up a second time.
     EXPECT_EQ(l.parent.starts, 1);
+
+    // The resolution above travels in the clear and says nothing about the keys. A protected
+    // message each way shows that both sides still hold the same ones.
+    l.communicator->sendKeyboardDownWithScancode(30);
+    ASSERT_TRUE(l.phoneReceived(21)) << "the phone still opens the computer's records";
+    EXPECT_TRUE(l.phone->received(21)[0].wasProtected);
+    EXPECT_EQ(l.phone->received(21)[0].payload, bytes({0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00}));
+    l.phone->send(Channel::Main, 32, phonesim::kms::bigEndian32(4));
+    l.phone->send(Channel::Main, 33, "kept", true);
+    l.phone->send(Channel::Main, 34);
+    ASSERT_TRUE(vqtest::spinUntil([&] { return !l.delegate.clipboardTexts.isEmpty(); }))
+        << "the computer still opens the phone's records";
+    EXPECT_EQ(l.delegate.clipboardTexts, QStringList{"kept"});
+    // The hello and the ack of the set-up stay the only key exchange messages, so the late packet
+    // was not answered, and the session goes on.
+    EXPECT_TRUE(holdsThroughout([&] {
+        return l.phone->received(90).size() == 2 && l.parent.stops.empty()
+            && l.communicator->state() == ZROperatorStateStarted;
+    }));
+    EXPECT_EQ(l.parent.starts, 1);
 }
 
 TEST(KMSLoopback, OverUSBWithoutTheConfirmationItStaysSettingUp)
@@ -511,7 +581,13 @@
     ASSERT_TRUE(l.phoneReceived(4));
     l.communicator->sendMouseMoveToX(1, 1);
     l.communicator->requestFeatureList();
+    l.communicator->sendKeyboardDownWithScancode(30);
     EXPECT_EQ(l.communicator->sendingMouseMessagesCount(), 0u) << "dropped whole, no slot taken";
+    // Long enough for anything sent above, and for several heartbeats, to reach the phone.
+    EXPECT_TRUE(holdsThroughout([&] {
+        return l.communicator->state() == ZROperatorStateSettingUp && receivedOnly(*l.phone, 4);
+    })) << "nothing but the computer's confirmation leaves while setting up";
+    EXPECT_EQ(l.parent.starts, 0);
     l.phone->send(Channel::Main, 4, QByteArray(1, '\1'));
     ASSERT_TRUE(l.started());
     l.communicator->requestTerminalInfo();
@@ -519,6 +595,19 @@
     // would have gone out first and made the count below two.
     ASSERT_TRUE(l.phoneReceived(102));
     EXPECT_EQ(l.phone->received(100).size(), 1u) << "the request made before the start never left";
+    EXPECT_EQ(l.phone->dataCommonBodies(true).value(0).value("MSG"), QJsonValue("TerminalInfo"));
+    // The mouse and the keys share the main connection here, so input held back from before the
+    // start would arrive ahead of these two.
+    l.communicator->sendMouseMoveToX(2, 3);
+    l.communicator->sendKeyboardUpWithScancode(31);
+    ASSERT_TRUE(l.phoneReceived(20));
+    ASSERT_TRUE(l.phoneReceived(21));
+    const auto mice = l.phone->received(20);
+    ASSERT_EQ(mice.size(), 1u) << "the move made before the start never left";
+    EXPECT_EQ(phonesim::kms::readBigEndian32(mice[0].payload, 2), 2u);
+    const auto keys = l.phone->received(21);
+    ASSERT_EQ(keys.size(), 1u) << "the key pressed before the start never left";
+    EXPECT_EQ(keys[0].payload, bytes({0x00, 0x01, 0x00, 0x1F, 0x00, 0x00, 0x00})) << "up, code 31";
 }
 
 TEST(KMSLoopback, ASecondClipboardTextAbandonsTheFirst)
@@ -607,9 +696,14 @@
     // The middle button went down and up but posts once, so press and release do not both trigger
     // the function.
     EXPECT_EQ(enablePss, 1);
-    ASSERT_TRUE(l.phoneReceived(21, 2));
+    // The right button alone accounts for two messages, so waiting for two would not show whether
+    // the middle button sent one after them. This key marks the end: it comes third only if the
+    // middle button sent nothing.
+    l.communicator->sendKeyboardDownWithScancode(30);
+    ASSERT_TRUE(l.phoneReceived(21, 3));
     const auto keys = l.phone->received(21);
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[2].payload, bytes({0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00})) << "the marker, code 30";
     // 0x9E = 9 * 16 + 14 = 158, with the same layout as a keyboard key; the middle button adds no
     // key message.
     EXPECT_EQ(keys[0].payload, bytes({0x00, 0x00, 0x00, 0x9E, 0x00, 0x00, 0x00})) << "down, code 158";
